When a run is told to stop while an HTTP request is waiting on a silent server, the request only notices about a second later, because that is how often libcurl asks. Indexing threads should let go of such a request within roughly a tenth of a second. The error stays of kind interrupted, and its text should say that the request was given up because the run is stopping, in the manner of the message for a request that was not sent. Timeouts, other transport errors, masked credentials and connection reuse between requests must keep working as they do.

The stop flag reaches a running request through one path today. `send` installs `check_cancel` as `CURLOPT_XFERINFOFUNCTION` whenever `cancel_` is set, and `check_cancel` returns 1 once the flag holds true. libcurl then fails the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `send` maps to `ErrorKind::interrupted`. The mechanism is correct, but its timing belongs to libcurl. The comment on `check_cancel` says so: the callback runs about once a second, and more often only while data moves.

The slow case is also the common one for an indexing client. After a request body has gone out, the thread waits for the server to work through it, and no data moves. A stop that arrives just after a callback has returned 0 is therefore noticed about a second later. Nothing in `send` can shorten this, because `perform` blocks until the transfer is over.

I see no option on the easy handle that sets the callback's rhythm, so tuning the existing callback does not help. Running the request on a helper thread and abandoning it would be worse: `body`, `error_text` and `headers` are locals of `send`, and libcurl holds pointers to them during the transfer. The fitting tool is libcurl's multi interface, where the caller owns the loop and chooses how long each wait may last.

Each client therefore gets a multi handle next to its easy handle. One request becomes: attach the easy handle, call `multi_perform`, look for a finished transfer, look at the flag, and wait in `multi_poll`. With a cancel flag the wait is at most 100 ms. Without a flag there is nothing to look for, so 1000 ms is enough. In both cases `multi_poll` returns earlier on socket activity or when one of libcurl's own timers is due, so the limit does not slow a normal answer.

I choose `curl_multi_poll` over `curl_multi_wait` on purpose. The older function returns at once when there is no descriptor to watch, which can happen during name resolution, and the loop would then spin. The price is that the library must be version 7.66 or newer. The build already takes its types from libcurl's headers, so those headers have to declare the function as well. If the library opened at run time is older, `open_curl` reports that libcurl lacks an entry point, as it does for any missing symbol.

The order of checks inside the loop matters. I read the result before the flag, so an answer that is already complete is returned even if the stop arrives at the same moment. That is useful for the caller, because the server has done the work and its status is known. The check before the transfer begins stays, since the loop calls `multi_perform` once before it looks at the flag, and a request should not go out when the run is already stopping.

Take a client with a cancel flag whose server accepts a POST and stays silent, and let the flag become true 20 ms after a check. Under the present lines the next callback comes after roughly another second, and the error has kind `interrupted` with whatever text libcurl gives for an aborted callback. Under the new lines the current wait ends after at most 100 ms and the loop sees the flag. The error has the same kind and reads "request given up: the run is stopping".

Now take a client with no cancel flag and a `total` limit of 50 ms against the same server. Today `perform` returns `CURLE_OPERATION_TIMEDOUT`, and `send` reports `ErrorKind::timeout` with libcurl's text. With the loop, libcurl's timer cuts the 1000 ms wait short. The next `multi_perform` finishes the transfer with the same code, and `multi_info_read` delivers it. The kind is again `timeout`, and the text still comes from `error_text`, or from `easy_strerror` if that buffer is empty.

Attaching and detaching need care, because an easy handle left inside the multi handle would make the next `multi_add_handle` fail. A small guard object removes the handle on every way out of the loop. Removing a transfer that is still running ends it and closes its connection, which is right, since a late answer must not be read as the reply to a later request. Removing a finished one leaves its connection open for reuse. The guard lives inside `run_transfer`, so the handle is detached before the buffers in `send` go away.

Connection reuse moves with this. Open connections now belong to the multi handle and not to the easy handle, so the multi handle has to live as long as the client and cannot be created per request. `easy_reset` still clears only the options. In `Handle` I declare the multi handle first, because members are destroyed in reverse order and the easy handle should be cleaned up before it. The comment on the reset has to say where the connections are kept.

The multi interface adds a second class of failure, the `CURLMcode` that its functions return. These are not answers from the server but failures to drive the transfer, such as running out of memory, so I report them as `ErrorKind::io` with the text from `multi_strerror`. One more case is defensive: if `multi_perform` reports no running transfer and there is no result either, the loop would wait for ever. I turn that into `CURLM_INTERNAL_ERROR`.

With the loop reading the flag, `check_cancel` and its three options have no purpose. Keeping them would leave two mechanisms that produce the same kind with different texts. Without `CURLOPT_NOPROGRESS` set to 0, libcurl's default applies, which shows no progress meter. The branch for `CURLE_ABORTED_BY_CALLBACK` goes too, as no progress callback is left to abort. Other transport errors still pass through `mask_credentials` with the request URL, which matters because the callers in the indexing code print `error()` to the user.

The limit of this approach is whatever blocks inside libcurl itself. If a name lookup is in progress when the flag is set, detaching the handle may probably have to wait for the resolver to return. The present callback cannot interrupt such a lookup either, so this is no step back. The promise concerns a request that waits on the server, which is where the time goes.

A test should use a local listener that accepts and never answers, set the flag from a second thread, and expect `ErrorKind::interrupted` well under a second, with some slack above 100 ms for a loaded machine. A second case should send again through the same client after a cancelled request, which proves that the handle was detached. Two ordinary requests in a row should arrive on one accepted connection. A short `total` limit without a flag should still give `ErrorKind::timeout`.

@@ -24,10 +24,19 @@
     decltype(&curl_easy_reset) easy_reset;
     decltype(&curl_easy_setopt) setopt;
     decltype(&curl_easy_getinfo) getinfo;
-    decltype(&curl_easy_perform) perform;
     decltype(&curl_easy_strerror) easy_strerror;
     decltype(&curl_slist_append) slist_append;
     decltype(&curl_slist_free_all) slist_free_all;
+    // The multi interface drives the one transfer of a client, so that the
+    // waits in between are ours to bound.
+    decltype(&curl_multi_init) multi_init;
+    decltype(&curl_multi_cleanup) multi_cleanup;
+    decltype(&curl_multi_add_handle) multi_add_handle;
+    decltype(&curl_multi_remove_handle) multi_remove_handle;
+    decltype(&curl_multi_perform) multi_perform;
+    decltype(&curl_multi_poll) multi_poll;
+    decltype(&curl_multi_info_read) multi_info_read;
+    decltype(&curl_multi_strerror) multi_strerror;
 };
 
 struct CurlLoad {
@@ -57,7 +66,14 @@
                        find_symbol(library, "curl_easy_reset", a.easy_reset) &&
                        find_symbol(library, "curl_easy_setopt", a.setopt) &&
                        find_symbol(library, "curl_easy_getinfo", a.getinfo) &&
-                       find_symbol(library, "curl_easy_perform", a.perform) &&
+                       find_symbol(library, "curl_multi_init", a.multi_init) &&
+                       find_symbol(library, "curl_multi_cleanup", a.multi_cleanup) &&
+                       find_symbol(library, "curl_multi_add_handle", a.multi_add_handle) &&
+                       find_symbol(library, "curl_multi_remove_handle", a.multi_remove_handle) &&
+                       find_symbol(library, "curl_multi_perform", a.multi_perform) &&
+                       find_symbol(library, "curl_multi_poll", a.multi_poll) &&
+                       find_symbol(library, "curl_multi_info_read", a.multi_info_read) &&
+                       find_symbol(library, "curl_multi_strerror", a.multi_strerror) &&
                        find_symbol(library, "curl_easy_strerror", a.easy_strerror) &&
                        find_symbol(library, "curl_slist_append", a.slist_append) &&
                        find_symbol(library, "curl_slist_free_all", a.slist_free_all);
@@ -80,6 +96,9 @@
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { api().easy_cleanup(handle); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { api().multi_cleanup(handle); }
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { api().slist_free_all(list); }
@@ -146,34 +165,129 @@
     text = std::move(out);
 }
 
-// Called by libcurl about once a second, and more often while data moves.
-int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+// The longest a transfer sleeps while nothing happens on its connection;
+// libcurl wakes it earlier for data and for its own timeouts. With a cancel
+// flag to look at the sleep is short, as a stop goes unnoticed that long.
+constexpr int kWaitMillis = 1000;
+constexpr int kCancellableWaitMillis = 100;
+
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// How a transfer ended.
+struct TransferEnd {
+    bool cancelled = false;           // given up because the run is stopping
+    CURLMcode multi_code = CURLM_OK;  // a failure to drive the transfer at all
+    CURLcode code = CURLE_OK;         // libcurl's result for the transfer
+
+    bool completed() const {
+        return !cancelled && multi_code == CURLM_OK && code == CURLE_OK;
+    }
+};
+
+// Keeps the easy handle in the multi handle for one transfer. Taking it out
+// ends a transfer that is still running and closes its connection; after a
+// finished one the connection stays open for the next request.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(api().multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) api().multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// Whether the transfer of `easy` is over; its result is then in `code`.
+bool take_result(CURLM* multi, CURL* easy, CURLcode& code) {
+    int left = 0;
+    while (const CURLMsg* message = api().multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            code = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the request set up in `easy` to its end, or until `cancel` holds
+// true. An answer that is already complete wins over a stop.
+TransferEnd run_transfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    const CurlApi& c = api();
+    const int wait = cancel != nullptr ? kCancellableWaitMillis : kWaitMillis;
+    TransferEnd end;
+    const Attachment attachment(multi, easy);
+    end.multi_code = attachment.code();
+    while (end.multi_code == CURLM_OK) {
+        int running = 0;
+        end.multi_code = c.multi_perform(multi, &running);
+        if (end.multi_code != CURLM_OK || take_result(multi, easy, end.code)) break;
+        if (running == 0) {
+            // Neither running nor finished: waiting would never end.
+            end.multi_code = CURLM_INTERNAL_ERROR;
+            break;
+        }
+        if (is_cancelled(cancel)) {
+            end.cancelled = true;
+            break;
+        }
+        end.multi_code = c.multi_poll(multi, nullptr, 0, wait, nullptr);
+    }
+    return end;
+}
+
+// The error for a transfer that did not complete. `detail` is the text
+// libcurl left in the error buffer, possibly empty.
+Error transfer_error(const TransferEnd& end, const char* detail, std::string_view url) {
+    if (end.cancelled) {
+        return make_error(ErrorKind::interrupted, "request given up: the run is stopping");
+    }
+    if (end.multi_code != CURLM_OK) {
+        return make_error(ErrorKind::io, std::string("request could not be run: ") +
+                                             api().multi_strerror(end.multi_code));
+    }
+    const std::string text = detail[0] ? detail : api().easy_strerror(end.code);
+    const ErrorKind kind =
+        end.code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout : ErrorKind::io;
+    return make_error(kind, mask_credentials(text, url));
 }
 
 }  // namespace
 
 struct HttpClient::Handle {
-    std::unique_ptr<CURL, CurlDeleter> curl;
+    // Holds the open connections. Declared first so that it is destroyed
+    // last, after the easy handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+    std::unique_ptr<CURL, CurlDeleter> easy;
 };
 
 std::string load_http_library() { return curl().error; }
 
 HttpClient::HttpClient(HttpLimits limits, const std::atomic<bool>* cancel)
     : handle_(std::make_unique<Handle>()), limits_(limits), cancel_(cancel) {
-    if (curl().error.empty()) handle_->curl.reset(api().easy_init());
+    if (!curl().error.empty()) return;
+    handle_->multi.reset(api().multi_init());
+    handle_->easy.reset(api().easy_init());
 }
 
 HttpClient::~HttpClient() = default;
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) {
     if (const std::string& error = curl().error; !error.empty()) return make_error(error);
-    CURL* handle = handle_->curl.get();
-    if (!handle) return make_error("HTTP client could not be initialised");
+    CURL* handle = handle_->easy.get();
+    if (!handle || !handle_->multi) return make_error("HTTP client could not be initialised");
     const CurlApi& c = api();
-    // Reset clears the options of the previous request but keeps its open
-    // connection for the next one.
+    // Reset clears the options of the previous request; its open connection
+    // is kept by the multi handle for the next one.
     c.easy_reset(handle);
     char error_text[CURL_ERROR_SIZE] = {0};
     Body body;
@@ -207,11 +321,6 @@
     c.setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
     c.setopt(handle, CURLOPT_LOW_SPEED_TIME,
              static_cast<long>(std::clamp<std::int64_t>(limits_.stall.count(), 1, 1'000'000)));
-    if (cancel_ != nullptr) {
-        c.setopt(handle, CURLOPT_XFERINFOFUNCTION, &check_cancel);
-        c.setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-        c.setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
 
     if (request.method == "HEAD") {
         c.setopt(handle, CURLOPT_NOBODY, 1L);
@@ -233,18 +342,11 @@
     }
     if (headers) c.setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-    if (cancel_ != nullptr && cancel_->load()) {
+    if (is_cancelled(cancel_)) {
         return make_error(ErrorKind::interrupted, "request not sent: the run is stopping");
     }
-    const CURLcode code = c.perform(handle);
-    if (code != CURLE_OK) {
-        std::string text =
-            error_text[0] ? std::string(error_text) : std::string(c.easy_strerror(code));
-        const ErrorKind kind = code == CURLE_ABORTED_BY_CALLBACK  ? ErrorKind::interrupted
-                               : code == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout
-                                                                  : ErrorKind::io;
-        return make_error(kind, mask_credentials(text, request.url));
-    }
+    const TransferEnd end = run_transfer(handle_->multi.get(), handle, cancel_);
+    if (!end.completed()) return transfer_error(end, error_text, request.url);
     HttpResponse response;
     c.getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     if (!body.too_large) response.body = std::move(body.text);
